The icon digest tests obtain each digest by handing ComputeIconDigest a file or a path. The overload that takes an already open ResourceTree is not exercised, although it is the one for a caller that holds the resources and may read them again. Please cover it: it should agree with the file overload, survive repeated use and other reads, recover after a read error, and stay cheap on large files. The tests for files without a digest should also tell apart a missing resource tree, a missing icon group and an unusable group, so that a failure points at its cause.

The helper IconOf is how most of these tests get a digest. At present it wraps the bytes in a MemoryFile and calls the ComputeIconDigest overload that takes ownership of a file. The path overload appears in the test that writes program.exe. The header declares a third overload, which takes a ResourceTree by reference, and the tests do not call it. The file overload probably opens a tree and forwards to that third overload, but nothing here pins the relation down.

The difference matters because an open tree has a life beyond one digest. A file handed over by unique_ptr is used once and then gone, so those tests always start from a fresh position. A tree keeps its file open, and the File interface says that reads move one shared position. A digest that relied on where the previous read ended would pass the present tests and fail for a caller that asks twice.

The cheapest broad coverage is inside IconOf itself. It still computes the digest from the file, and it now also opens a tree over the same bytes and compares the two results. If no tree opens, the file overload must have returned nothing either. The helper still returns the result of the file overload, so every existing comparison keeps its meaning and each one gains the agreement check without a second copy of the test.

I considered switching IconOf to the tree overload alone. That would lose the coverage of the file overload, which those tests have today, so both calls have to stay. I also considered one separate test for the new overload, but then skipped icons, swapped entries, languages and empty groups would each need repeating. The shared helper avoids both drawbacks.

The comparison needs care with optional values. ExpectSameIcon first asserts that both digests are present or both are absent, and it returns early when they are absent. Only then does it compare the hexadecimal digests and the sizes. It reads neither optional before knowing that it holds a value, and a mismatch prints readable digits, as ExpectIcon already does.

Agreement alone does not cover reuse, because IconOf asks its tree for one digest only. I therefore want a test that keeps one tree for three rounds and reads an unrelated resource of type 10 in each round. The group lists icon 2 with 700 bytes before icon 1 with 300 bytes, so each round must give the MD5 of the second image followed by the first, with size 1000. The present lines have no case in which a second digest follows another read on the same tree.

A related risk is state shared between trees. Two programs whose icons both use the default group and icon numbers, but whose images have 120 and 250 bytes, make a mix-up visible. The digests are taken alternately, then the first tree is closed and the second is asked again. The sizes must be 120, 250, 120 and 250 in that order, so a result taken from the wrong program cannot pass.

The table of files without a digest has a different weakness. Its loop only expects that IconOf returns nothing, so the cases "icons but no group" and "group shorter than its entries" look the same as "empty file". If opening a tree began to reject the resources in those two cases, the table would still pass, although it would no longer test what the case names say.

Each case now names how far reading gets. For "icons but no group" the present lines see only an empty optional; the new lines expect a tree that opens and a FindFirstGroupIcon that finds nothing. For "group shorter than its entries" they expect a tree and a found group, with still no digest. The other nine cases must yield no tree. ResourceTree::Open documents null for files that are no PE file and for a missing section at the directory's address, and it takes the optional header to be 224 bytes, so the PE32+ and long-header cases fit there too.

The merged section case belongs to the same question. Its comment says that no section starts at the directory, and the consequence is that no tree can be opened. Stating this directly next to the missing digest ties the check to its reason. The tests on the first group and the first language gain something similar: they read the chosen group's bytes through the tree and compare them with IconGroupData for the expected entry, so they show which group was chosen and not only which image was hashed.

Read errors need an open tree whose file starts failing later. FakeFile allows this, because FailReadsFrom can be called at any time, and a raw pointer to the file stays valid while the tree owns it. The test takes a good digest, makes reads fail from the middle of the image, expects no digest, then moves the failing position to UINT64_MAX and expects the full digest again. The last step shows that one failed read does not spoil the tree.

The image size in that test is deliberate. A tree loads the leading bytes of its section, and I do not want the failing half to be in memory already. The test on large resources keeps the total read for a digest below 262144 bytes, so with an image of 1 MiB the failing position, 524288 bytes into the image, lies beyond anything that opening should have loaded. With a small image the result would depend on how much is read ahead, which still has to be checked and should not be pinned here.

For large files, the present check counts the bytes of one call that opens and digests together. The open tree splits this into two steps, so the counter is checked after opening and, once reset, after the digest. Both use the existing limit of 256 KiB, since each step is part of what the single call probably does. A tighter bound for the second step would be a guess about block sizes.

On disk, OpenResources is the matching way to get a tree from a path. The test that writes program.exe can open it that way, digest the tree, and check that missing.exe gives null. The tree is declared after the TempDir, so its file closes before the folder is removed, which matters on systems that refuse to delete open files. The only include needed is engine/resource_tree.h, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "engine/memory_file.h"
+#include "engine/resource_tree.h"
 #include "support/archive_builder.h"
 #include "support/pe_analysis.h"
 #include "support/pe_writer.h"
@@ -46,9 +47,41 @@
   return entry;
 }
 
-// Digests bytes held in memory, without a file on disk.
+// Opens the resource tree of bytes held in memory; null when they have no readable one.
+std::unique_ptr<ResourceTree> OpenTree(const std::string& bytes) {
+  return ResourceTree::Open(std::make_unique<MemoryFile>(bytes));
+}
+
+// All bytes of a resource found in the tree; a resource that was not found fails the test.
+std::string ReadResource(ResourceTree& tree, const std::optional<ResourceData>& data) {
+  if (!data) {
+    ADD_FAILURE() << "resource not found";
+    return "";
+  }
+  std::string bytes(data->Size, '\0');
+  EXPECT_TRUE(tree.ReadData(*data, 0, data->Size, bytes.data()));
+  return bytes;
+}
+
+// Either both digests are missing, or both are there and equal.
+void ExpectSameIcon(const std::optional<IconDigest>& actual, const std::optional<IconDigest>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(DigestToHex(actual->digest), DigestToHex(expected->digest));
+  EXPECT_EQ(actual->size, expected->size);
+}
+
+// Digests bytes held in memory, without a file on disk. The digest comes from the file; one taken
+// from an open tree over the same bytes must agree with it.
 std::optional<IconDigest> IconOf(const std::string& bytes) {
-  return ComputeIconDigest(std::make_unique<MemoryFile>(bytes));
+  std::optional<IconDigest> icon = ComputeIconDigest(std::make_unique<MemoryFile>(bytes));
+  std::unique_ptr<ResourceTree> tree = OpenTree(bytes);
+  if (tree) {
+    ExpectSameIcon(ComputeIconDigest(*tree), icon);
+  } else {
+    EXPECT_FALSE(icon.has_value()) << "a digest without a resource tree";
+  }
+  return icon;
 }
 
 // The digest must be the MD5 of the listed images joined in order, and the size their total
@@ -88,6 +121,12 @@
   // The path overload gives the same digest; a missing path gives none.
   ExpectIcon(ComputeIconDigest(dir.File("program.exe")), image);
   EXPECT_FALSE(ComputeIconDigest(dir.File("missing.exe")).has_value());
+
+  // The same holds for a tree opened by path.
+  EXPECT_TRUE(OpenResources(dir.File("missing.exe")) == nullptr);
+  std::unique_ptr<ResourceTree> tree = OpenResources(dir.File("program.exe"));
+  ASSERT_TRUE(tree != nullptr);
+  ExpectIcon(ComputeIconDigest(*tree), image);
 }
 
 TEST(IconDigest, MissingIconsAreSkipped) {
@@ -159,10 +198,17 @@
   AddIcon(builder, 3, c);
   AddGroup(builder, uint32_t(9), {Entry(1, a.size())});
   AddGroup(builder, uint32_t(4), {Entry(2, b.size())});
+  // The bytes of the group that the tree of the program built so far takes as its first.
+  auto firstGroup = [&builder] {
+    std::unique_ptr<ResourceTree> tree = OpenTree(builder.Build());
+    return tree ? ReadResource(*tree, tree->FindFirstGroupIcon()) : std::string();
+  };
   // Groups 9 and 4 exist, and the lower ID 4 comes first in the directory.
+  EXPECT_EQ(firstGroup(), test::IconGroupData({Entry(2, b.size())}));
   ExpectIcon(IconOf(builder.Build()), b);  // IDs sorted ascending
   AddGroup(builder, std::string("MAINICON"), {Entry(3, c.size())});
   // A named group comes before every numbered one, so MAINICON now wins.
+  EXPECT_EQ(firstGroup(), test::IconGroupData({Entry(3, c.size())}));
   ExpectIcon(IconOf(builder.Build()), c);  // named entries come first
 }
 
@@ -177,6 +223,11 @@
   // The group with the lower language ID is taken even though it was added second; it names icon
   // 1, which also resolves to its lower-language image.
   ExpectIcon(IconOf(builder.Build()), german);
+  // The open tree shows both choices one by one.
+  std::unique_ptr<ResourceTree> tree = OpenTree(builder.Build());
+  ASSERT_TRUE(tree != nullptr);
+  EXPECT_EQ(ReadResource(*tree, tree->FindFirstGroupIcon()), test::IconGroupData({Entry(1, german.size())}));
+  EXPECT_EQ(ReadResource(*tree, tree->FindResourceData(test::kResourceIcon, 1)), german);
 }
 
 TEST(IconDigest, IconsAreLookedUpByIdNeverByName) {
@@ -200,6 +251,39 @@
   ExpectIcon(IconOf(allMissing.Build()), "");
 }
 
+TEST(IconDigest, OpenTreeGivesTheSameDigestBetweenOtherReads) {
+  const std::string first = Image(300, 1), second = Image(700, 2), other = Image(5000, 3);
+  PeBuilder builder;
+  AddIcon(builder, 1, first);
+  AddIcon(builder, 2, second);
+  builder.resources.push_back({uint32_t(10), uint32_t(1), 0x409, other});
+  AddGroup(builder, uint32_t(1), {Entry(2, second.size()), Entry(1, first.size())});
+  std::unique_ptr<ResourceTree> tree = OpenTree(builder.Build());
+  ASSERT_TRUE(tree != nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectIcon(ComputeIconDigest(*tree), second + first);
+    // Reading another resource moves the shared file position away from the icons.
+    EXPECT_EQ(ReadResource(*tree, tree->FindResourceData(10, 1)), other);
+  }
+}
+
+TEST(IconDigest, OpenTreesOfTwoProgramsDoNotMix) {
+  const std::string imageA = Image(120, 1), imageB = Image(250, 2);
+  // Both programs use the same group and icon IDs.
+  PeBuilder a, b;
+  test::AddIconGroup(a, imageA);
+  test::AddIconGroup(b, imageB);
+  std::unique_ptr<ResourceTree> treeA = OpenTree(a.Build()), treeB = OpenTree(b.Build());
+  ASSERT_TRUE(treeA != nullptr && treeB != nullptr);
+  ExpectIcon(ComputeIconDigest(*treeA), imageA);
+  ExpectIcon(ComputeIconDigest(*treeB), imageB);
+  ExpectIcon(ComputeIconDigest(*treeA), imageA);
+  // Closing one tree leaves the other usable.
+  treeA.reset();
+  ExpectIcon(ComputeIconDigest(*treeB), imageB);
+}
+
 TEST(IconDigest, ResourcesMustStartExactlyAtTheResourceDirectory) {
   const std::string image = Image(90, 4);
   PeBuilder icons;
@@ -207,7 +291,9 @@
   // With no filler the section starts exactly at the directory and the icon is found.
   ExpectIcon(IconOf(ProgramWithShiftedResources(icons.resources, 0)), image);
   // A merged section: it starts before the directory, so no section starts at it.
-  EXPECT_FALSE(IconOf(ProgramWithShiftedResources(icons.resources, 0x100)).has_value());
+  const std::string merged = ProgramWithShiftedResources(icons.resources, 0x100);
+  EXPECT_TRUE(OpenTree(merged) == nullptr);
+  EXPECT_FALSE(IconOf(merged).has_value());
 }
 
 TEST(IconDigest, FilesWithoutAReadableIconGroupGiveNoDigest) {
@@ -239,25 +325,40 @@
   // Keeps one full 40-byte section entry and 20 bytes of the next.
   const std::string cutInSectionTable = built.bytes.substr(0, built.section_table_offset + 40 + 20);
 
+  // What stands in the way of a digest.
+  enum class Obstacle {
+    NoTree,    // the resource tree cannot be opened
+    NoGroup,   // the tree opens but holds no icon group
+    BadGroup,  // the group is found but cannot hold its entries
+  };
   struct Case {
     const char* what;
+    Obstacle obstacle;
     std::string bytes;
   } cases[] = {
-      {"empty file", ""},
-      {"text file", "Just some text, long enough to hold a DOS header......................"},
-      {"DOS program", withIcon(test::DosProgramBuilder()).Build()},
-      {"NE program", withIcon(test::NeProgramBuilder()).Build()},
-      {"ZM signature", zm.Build()},
-      {"no resources", noIcons.Build()},
-      {"icons but no group", otherResources.Build()},
-      {"PE32+ header", wide.Build()},
-      {"optional header longer than 224 bytes", longOptionalHeader.Build()},
-      {"file cut inside the section table", cutInSectionTable},
-      {"group shorter than its entries", shortGroup.Build()},
+      {"empty file", Obstacle::NoTree, ""},
+      {"text file", Obstacle::NoTree, "Just some text, long enough to hold a DOS header......................"},
+      {"DOS program", Obstacle::NoTree, withIcon(test::DosProgramBuilder()).Build()},
+      {"NE program", Obstacle::NoTree, withIcon(test::NeProgramBuilder()).Build()},
+      {"ZM signature", Obstacle::NoTree, zm.Build()},
+      {"no resources", Obstacle::NoTree, noIcons.Build()},
+      {"icons but no group", Obstacle::NoGroup, otherResources.Build()},
+      {"PE32+ header", Obstacle::NoTree, wide.Build()},
+      {"optional header longer than 224 bytes", Obstacle::NoTree, longOptionalHeader.Build()},
+      {"file cut inside the section table", Obstacle::NoTree, cutInSectionTable},
+      {"group shorter than its entries", Obstacle::BadGroup, shortGroup.Build()},
   };
   // The unchanged program does give a digest, so each failure below comes from its one difference.
   ExpectIcon(IconOf(program.Build()), image);
-  for (const Case& c : cases) EXPECT_FALSE(IconOf(c.bytes).has_value()) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IconOf(c.bytes).has_value());
+    std::unique_ptr<ResourceTree> tree = OpenTree(c.bytes);
+    EXPECT_EQ(tree != nullptr, c.obstacle != Obstacle::NoTree);
+    if (tree) {
+      EXPECT_EQ(tree->FindFirstGroupIcon().has_value(), c.obstacle == Obstacle::BadGroup);
+    }
+  }
 }
 
 TEST(IconDigest, ReadErrorGivesNoDigest) {
@@ -279,6 +380,27 @@
   ExpectIcon(ComputeIconDigest(std::move(shortReads)), image);
 }
 
+TEST(IconDigest, OpenTreeRecoversAfterAReadError) {
+  // Far larger than what opening a tree reads, so the failing half is not in memory yet.
+  const std::string image = Image(1 << 20, 6);
+  PeBuilder builder;
+  test::AddIconGroup(builder, image);
+  const std::string bytes = builder.Build();
+  const size_t imageAt = bytes.find(image);
+  ASSERT_NE(imageAt, std::string::npos);
+  auto file = std::make_unique<test::FakeFile>(bytes);
+  test::FakeFile* openFile = file.get();  // stays valid while the tree owns the file
+  std::unique_ptr<ResourceTree> tree = ResourceTree::Open(std::move(file));
+  ASSERT_TRUE(tree != nullptr);
+  ExpectIcon(ComputeIconDigest(*tree), image);
+  // Reads start to fail in the middle of the image, long after the tree was opened.
+  openFile->FailReadsFrom(imageAt + image.size() / 2);
+  EXPECT_FALSE(ComputeIconDigest(*tree).has_value());
+  // Once reads work again, so does the digest.
+  openFile->FailReadsFrom(UINT64_MAX);
+  ExpectIcon(ComputeIconDigest(*tree), image);
+}
+
 // Counts the bytes read, to show that a large file is not read whole.
 class CountingFile : public MemoryFile {
  public:
@@ -306,6 +428,16 @@
   ExpectIcon(ComputeIconDigest(std::make_unique<CountingFile>(builder.Build(), bytesRead)), image);
   // Reading under 256 KiB shows only the headers, the group and the icon were read.
   EXPECT_LT(bytesRead, 256u * 1024);
+
+  // Neither opening the tree nor taking the digest from it reads more than that.
+  bytesRead = 0;
+  std::unique_ptr<ResourceTree> tree =
+      ResourceTree::Open(std::make_unique<CountingFile>(builder.Build(), bytesRead));
+  ASSERT_TRUE(tree != nullptr);
+  EXPECT_LT(bytesRead, 256u * 1024);
+  bytesRead = 0;
+  ExpectIcon(ComputeIconDigest(*tree), image);
+  EXPECT_LT(bytesRead, 256u * 1024);
 }
 
 }  // namespace
